The rows of the choice dialog can only be chosen with the mouse. Someone working from the keyboard cannot reach a row with Tab or pick one, so the dialog's choices are closed to them. Make the rows reachable with Tab, show which row has the focus, and let Return, Enter or Space choose it with the same result as a click. Mouse behaviour should stay as it is.

A row reports its label through `m_onChosen(m_label)`, and the comment at the top of the file names one trigger for that: a left button release. The constructor sets an object name and a pointing-hand cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the rows. Even a row given focus from code would ignore the keys, because `QWidget::keyPressEvent` passes them on to the parent. The need is therefore threefold: a way to get focus, a response to the activation keys, and a visible sign of where the focus is.

For the first part I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus to a row on a click, and the mouse path should not change. Replacing the rows with `QPushButton` would bring key handling for free, but it would also bring button drawing and size rules that the existing icon-and-label layout does not want. Handling three keys in the row is the smaller step, and it reuses the label and callback that the row already holds.

Take two actions labelled "Open" and "Delete". At present, pressing Space with the second row as the target calls nothing, and the key travels up to the parent. With the new handler the callback receives "Delete" once, just as it does for a click on that row. An arrow key or Escape still goes to `QWidget::keyPressEvent`, so whatever the surrounding widgets do with those keys goes on working. Return and Enter stop at the focused row, which matters because a dialog's default button would otherwise probably fire as well.

Holding a key down needs care. Auto-repeat would deliver the choice several times if the callback leaves the dialog open, so repeated events are consumed without a call. Forwarding them instead would let a held Return reach the dialog. An empty callback is tolerated here too, and nothing touches the row after the call, since the callback may well close the dialog and destroy the row. For the focus mark I fill the row with the theme's `highlightColor`, whose default is the translucent black 0x1F000000. The colour is read when painting, because `MiravoltTheme` is meant to be made when a colour is needed and never kept. The fill lies under the child label and icon, and `QWidget` already requests a repaint when focus comes or goes.

The comment at the top has to mention the keys as well. A test should send Return, Enter and Space to a row from `rows()` and expect that row's label exactly once per key, then send another key and an auto-repeated Return and expect no call. The existing `QTest::mouseClick` on the second row must keep its result. In a list taller than the dialog, it still has to be checked that a row reached by Shift+Tab from outside the scroll area comes into view.

@@ -1,16 +1,18 @@
 /*
  * Fills a scroll area with a column of clickable rows, one for each action in the order given.
  * Every row holds its own copy of the label and of the shared callback, and calls it on a left
- * button release. The rows are found again by object name, so the name set in the row and the one
- * searched for must stay equal.
+ * button release, or on Return, Enter or Space while it has the keyboard focus. The rows are found
+ * again by object name, so the name set in the row and the one searched for must stay equal.
  */
 #include "widgets/buttons/button_dialog_body.h"
 
 #include "widgets/theme/miravolt_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -24,6 +26,8 @@
     {
         setObjectName(QStringLiteral("buttonDialogRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click chooses the row and need not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(14, 14, 14, 14);
         layout->setSpacing(10);
@@ -50,6 +54,28 @@
         // test lets a user cancel by dragging off the row.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onChosen)
             m_onChosen(m_label);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key chooses once. Its repeats end here, so that they do not reach the dialog's
+        // default button either.
+        if (!event->isAutoRepeat() && m_onChosen)
+            m_onChosen(m_label);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // Lies under the icon and the label, which are child widgets.
+        QPainter painter(this);
+        painter.fillRect(rect(), MiravoltTheme::of(this).theme().highlightColor);
     }
 
 private:
